The warm-frame test for the overlay opens each tab once and moves the mouse only through points well inside the window. Nothing checks the pointer standing on a corner pixel or outside the window. Closing a tab and opening it again is not checked either, nor is a key code that SDL does not know arriving while a tab shows. Please cover these cases for the inventory, crafting and knowledge tabs: no texture or glyph may be created, and the overlay must be open or closed as the input says. The existing checks must keep their strength.

The present test warms an overlay up, opens the three tabs one after another and compares `gfx::gfx_counts()` before and after each of them. For one tab it sends a single `key_down(tab.key)` and then 60 calls of `sweep_motion(i)`. That proves that a first opening under a well-behaved mouse is free. It says nothing about input at the borders of what the overlay can receive.

The first gap is the pointer. `sweep_motion` computes `e.x` as 20 plus a column times 40 and `e.y` as 20 plus a row times 40, with the column reduced modulo 32 and the row modulo 18. For `i` equal to 0 the result is (20, 20), and for `i` equal to 59 it is (1180, 620). No value of `i` from 0 to 59 gives a negative coordinate, a coordinate of 0, or one at or past 1280 x 720. The pixels at the very corners and everything outside the window are therefore untested.

Such coordinates are worth testing because the overlay takes them as plain integers from a `WindowEvent`, and nothing in that struct limits them to the window. A window system can report a position beyond the window, for example while a button is held. The overlay then has to put away whatever was shown for the previous position and draw the next frame as usual.

The second gap is the life of a tab after its first opening. In the present loop every key press either opens the closed overlay or moves to another tab. The same key is not pressed twice in a row, so the closing half of the toggle does not run. `OverlayModel::open_tab` is documented to close the overlay when the key belongs to the tab already shown, and `close_overlay()` is documented to do what the close button does. A panel that threw its labels or batches away on closing and made textures for them again on reopening would pass today.

I want new cases beside the present one rather than more steps inside its loop. The present case has a clear meaning, the first opening of each tab followed by a sweep, and its name says so. If reopening were mixed in, a failure would no longer tell which situation created something. Separate cases need the same warm-up, though, and copying it twice would let the copies drift apart.

So the warm-up moves into the fixture as `warmed_overlay()`. It keeps the order of the present body: the inventory is filled, the component is constructed, `setup` runs, the known items are set, 120 frames pass, all icons are loaded, and 10 more frames pass. It returns a `std::unique_ptr<OverlayComponent>` because `Component` deletes its copy constructor, and a pointer also lets the function construct the component after the inventory is filled, as now. Each test holds the pointer in a local variable, so the overlay is destroyed before the fixture's view, requests and assets.

The list of tabs is a local struct inside the one test at present. All three cases need it, so it becomes the table `kTabs` at namespace scope with the same keys and names in the same order. The three comparisons with `0u` move into `expect_nothing_made`, which takes the earlier reading and checks the same three counters. No comparison is dropped or weakened, and the `SCOPED_TRACE` of the tab name still labels a failure inside the helper.

For the pointer I add `mouse_move(x, y)` and let `sweep_motion` use it. The formula for the sweep stays as it is, so the present case sees the same positions. The new table `kEdgeSpots` holds the four corner pixels, a point one pixel out at the top left, the point (1280, 720) just past the bottom right, and two points thousands of pixels away. The corner (1279, 719) and the point (1280, 720) together pin both sides of that limit.

Visiting the spots alone would be a weak test, because the pointer would then never come from a slot or a row. The new case alternates instead: one frame at a sweep position, then one frame at an edge spot. Take `i` equal to 5. The present loop puts the mouse at (140, 620) and goes straight on to the next sweep position. The new case draws a frame at (140, 620), then a frame at (1280, 720), and only then moves on. After the 120 frames it checks that the tab is still shown under its own name and that nothing was made.

The reopening case starts with two presses of the same key in one frame. With `'q'`, the first press shows the inventory and the second finds it already shown, so `overlay_visible` is false once the frame has run. The present test sends one key event per tab and stops with the overlay open, so it has no expectation for this sequence. Next comes the same toggle spread over separate frames, in which the tab is drawn in between, and then another opening.

While the reopened tab shows, the case sends a key event with code 0. The key helpers in `window.h` use 0 for an unknown key, and no tab is bound to it by the default `OverlayKeys`. The overlay must stay visible on the same tab. After that, `close_overlay()` hides it by the other route, and a frame is drawn with it closed. The counters are read once before the first key press and compared once at the end, so they cover the whole sequence.

I choose `close_overlay()` over an Escape key event for that second route. Its contract is stated directly in the component's header, whereas Escape may have other duties, such as leaving a search box, that I would have to check first. I also leave out an empty inventory and an empty codex. They probably show texts of their own, and whether the warm-up prepares the fonts for those is a separate question.

The new expectations should hold with the program as it stands. Each tab is opened with the same content as in the present case and after the same warm-up, and the sweep positions are the ones that case already visits. The corner and outside points probably lie clear of every slot and row, so they have nothing new to show. The expectations on visibility follow from the documented toggle and from `PanelState` being kept true to what is shown.

The remaining cost is time. The pointer case draws 121 frames per tab and the reopening case only six, in addition to one warm-up of 130 frames for each. That is the same order of work as the present case, so I see no need for a smaller window or a shorter warm-up. The comment at the top of the file describes only the first opening and the sweep, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The overlay in a 1280 x 720 window once the game has warmed up (set-up, the
 // icons loaded, frames with the overlay closed): opening each tab for the
 // first time and drawing it for 60 frames while the mouse sweeps over slots,
-// rows and tooltips creates no texture and rasterises no glyph.
+// rows and tooltips creates no texture and rasterises no glyph. Nor does a
+// pointer on the window's corners or outside it, or a tab closed and reopened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,9 +71,41 @@
     now_s += 1.0 / 60.0;
   }
 
+  // An overlay over a partly filled inventory, set up and warmed up, still closed.
+  std::unique_ptr<OverlayComponent> warmed_overlay() {
+    Inventory& inventory = view.state().inventory;
+    for (const char* item : {"resource_wood", "resource_stone", "tool_scrap_axe", "resource_metal"}) {
+      inventory.add_item(item, 7);
+    }
+    auto overlay = std::make_unique<OverlayComponent>(
+        OverlayWiring{MOREVANTH_SOURCE_DIR, assets.get(), &requests, OverlayKeys{}, nullptr});
+    FrameContext f = frame();
+    overlay->setup(f);
+    overlay->set_known_items({"resource_wood", "resource_stone", "tool_scrap_axe"});
+    // Warm-up: the icons set-up asked for arrive over the first frames.
+    for (int i = 0; i < 120; ++i) run_frame(*overlay);
+    assets->item_icons().load_all();
+    for (int i = 0; i < 10; ++i) run_frame(*overlay);
+    return overlay;
+  }
+
   static inline gfx::Window* window_ = nullptr;
   static inline gfx::RenderCore* core_ = nullptr;
 };
+
+struct TabCase {
+  std::int32_t key;
+  const char* name;
+};
+constexpr TabCase kTabs[] = {{'q', "inventory"}, {'c', "crafting"}, {'i', "knowledge"}};
+
+// Nothing costly was created since the reading `before`.
+void expect_nothing_made(const gfx::GfxCounts& before) {
+  const gfx::GfxCounts made = gfx::gfx_counts() - before;
+  EXPECT_EQ(made.textures_created, 0u);
+  EXPECT_EQ(made.texture_allocations, 0u);
+  EXPECT_EQ(made.glyphs_rasterised, 0u);
+}
 
 gfx::WindowEvent key_down(std::int32_t key) {
   gfx::WindowEvent e;
@@ -81,47 +114,90 @@
   return e;
 }
 
+gfx::WindowEvent mouse_move(int x, int y) {
+  gfx::WindowEvent e;
+  e.type = gfx::WindowEvent::Type::kMouseMove;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
 // The mouse `i` frames into a sweep: a walk over the whole window in 40 px steps,
 // across slots, list rows, buttons and the gaps between them.
 gfx::WindowEvent sweep_motion(int i) {
-  gfx::WindowEvent e;
-  e.type = gfx::WindowEvent::Type::kMouseMove;
   constexpr int kColumns = kWidth / 40;
-  e.x = 20 + (i * 7 % kColumns) * 40;
-  e.y = 20 + (i * 3 % (kHeight / 40)) * 40;
-  return e;
-}
+  return mouse_move(20 + (i * 7 % kColumns) * 40, 20 + (i * 3 % (kHeight / 40)) * 40);
+}
+
+// The window's corner pixels, then points just outside it and far away.
+struct PointerSpot {
+  int x;
+  int y;
+};
+constexpr PointerSpot kEdgeSpots[] = {
+    {0, 0},   {kWidth - 1, 0},   {0, kHeight - 1}, {kWidth - 1, kHeight - 1},
+    {-1, -1}, {kWidth, kHeight}, {-5000, 9000},    {9000, -5000},
+};
 
 TEST_F(OverlayWarmFrames, OpeningEachTabCreatesNoTextureAndRasterisesNoGlyph) {
-  Inventory& inventory = view.state().inventory;
-  for (const char* item : {"resource_wood", "resource_stone", "tool_scrap_axe", "resource_metal"}) {
-    inventory.add_item(item, 7);
-  }
-  OverlayComponent overlay(
-      OverlayWiring{MOREVANTH_SOURCE_DIR, assets.get(), &requests, OverlayKeys{}, nullptr});
-  FrameContext f = frame();
-  overlay.setup(f);
-  overlay.set_known_items({"resource_wood", "resource_stone", "tool_scrap_axe"});
-  // Warm-up: the icons set-up asked for arrive over the first frames.
-  for (int i = 0; i < 120; ++i) run_frame(overlay);
-  assets->item_icons().load_all();
-  for (int i = 0; i < 10; ++i) run_frame(overlay);
-
-  struct Tab {
-    std::int32_t key;
-    const char* name;
-  };
-  for (const Tab& tab : {Tab{'q', "inventory"}, Tab{'c', "crafting"}, Tab{'i', "knowledge"}}) {
+  const std::unique_ptr<OverlayComponent> warmed = warmed_overlay();
+  OverlayComponent& overlay = *warmed;
+  for (const TabCase& tab : kTabs) {
     SCOPED_TRACE(tab.name);
     const gfx::GfxCounts before = gfx::gfx_counts();
     run_frame(overlay, {key_down(tab.key)});
     ASSERT_TRUE(view.state().panels.overlay_visible);
     EXPECT_EQ(view.state().panels.overlay_tab, tab.name);
     for (int i = 0; i < 60; ++i) run_frame(overlay, {sweep_motion(i)});
-    const gfx::GfxCounts made = gfx::gfx_counts() - before;
-    EXPECT_EQ(made.textures_created, 0u);
-    EXPECT_EQ(made.texture_allocations, 0u);
-    EXPECT_EQ(made.glyphs_rasterised, 0u);
+    expect_nothing_made(before);
+  }
+}
+
+// The pointer jumps between the panels and the window's corners or the outside.
+TEST_F(OverlayWarmFrames, PointerAtTheCornersAndOutsideCreatesNothing) {
+  const std::unique_ptr<OverlayComponent> warmed = warmed_overlay();
+  OverlayComponent& overlay = *warmed;
+  for (const TabCase& tab : kTabs) {
+    SCOPED_TRACE(tab.name);
+    const gfx::GfxCounts before = gfx::gfx_counts();
+    run_frame(overlay, {key_down(tab.key)});
+    ASSERT_TRUE(view.state().panels.overlay_visible);
+    for (int i = 0; i < 60; ++i) {
+      const PointerSpot& spot = kEdgeSpots[static_cast<std::size_t>(i) % std::size(kEdgeSpots)];
+      run_frame(overlay, {sweep_motion(i)});
+      run_frame(overlay, {mouse_move(spot.x, spot.y)});
+    }
+    EXPECT_TRUE(view.state().panels.overlay_visible);
+    EXPECT_EQ(view.state().panels.overlay_tab, tab.name);
+    expect_nothing_made(before);
+  }
+}
+
+TEST_F(OverlayWarmFrames, ClosingAndReopeningEachTabCreatesNothing) {
+  const std::unique_ptr<OverlayComponent> warmed = warmed_overlay();
+  OverlayComponent& overlay = *warmed;
+  const auto& panels = view.state().panels;
+  for (const TabCase& tab : kTabs) {
+    SCOPED_TRACE(tab.name);
+    const gfx::GfxCounts before = gfx::gfx_counts();
+    // Opened and closed again before the frame is drawn.
+    run_frame(overlay, {key_down(tab.key), key_down(tab.key)});
+    EXPECT_FALSE(panels.overlay_visible);
+
+    run_frame(overlay, {key_down(tab.key)});
+    ASSERT_TRUE(panels.overlay_visible);
+    run_frame(overlay, {key_down(tab.key)});
+    EXPECT_FALSE(panels.overlay_visible);
+
+    run_frame(overlay, {key_down(tab.key)});
+    ASSERT_TRUE(panels.overlay_visible);
+    run_frame(overlay, {key_down(0)});  // an unknown key: the tab stays
+    EXPECT_TRUE(panels.overlay_visible);
+    EXPECT_EQ(panels.overlay_tab, tab.name);
+    overlay.close_overlay();
+    run_frame(overlay);
+    EXPECT_FALSE(panels.overlay_visible);
+    expect_nothing_made(before);
   }
 }
 
